A foreground subtitle job can be registered and then never end properly. If no background task can be started, the observer is told that the job started but never that it ended, the activity log shows no failure, and a cancel that arrived meanwhile is overwritten by an error. If the generation throws, nothing turns that into a job error. If locating the tools throws, the new job is already registered and stays shown as running. These jobs should end like others, with state, log line and observer call, and a failed lookup should leave the previous job alone.

The state that clients poll is only useful if a job that is shown as running really leaves that state again. In the present code that depends on run reaching its last lines. The branch for a job without a task has its own, shorter version of the ending, and two ways of failing by exception have no ending at all.

The first gap is the `!spawned` branch in `start`. It sets `Running` to false, `Phase` to "error", `Message` to "生成失败" and `Error` to `kNoTaskText`, and then `start` returns. `ForegroundJobObserver` has a call for the start of a job and one for its end, and the background pre-generation is registered as that observer. After this branch it has heard of a start with no matching end, so it probably keeps giving way to a job that does not exist, until some later job or cancel wakes it.

The same branch also ignores the stop source. Suppose `cancel` runs after the job is registered but before `spawn` answers false. The state then reads "cancelled", and the branch calls `updateIfCurrent` with `onlyRunning` false, so it replaces that with "error" and "生成失败". When run handles a failed generation it asks `stop.stop_requested()` before it calls the job failed. Two paths to the end of a job therefore answer the same question differently.

The second gap is in `run`. The call to `runGenerateCore` expects every failure to come back as a `Result`, and for the expected failures that holds. But the core works with strings, JSON and callbacks, and all of these can throw. An exception that leaves the core also leaves `run` and the lambda given to `spawn`. Unless the task group catches it, which still has to be checked, an exception leaving a thread function ends the whole process. Even if the group did catch it, the final update would be skipped.

The third gap is the order of work in `start`. `engines_.generationPlan(fullPath, settings)` is evaluated inside the capture list of the task, which is after the new number, stop source and state are registered. That function looks for programs and models on disk. If it throws there, the exception goes to the caller, while the polled state says "preparing" for a job that has no task, and the job before it has already been stopped.

For the last gap I build the plan before anything is registered, directly after the `recognizerMissing` check. An exception still reaches the caller of `start` as it does today, but the previous job keeps running and the polled state is untouched. The cost is that the previous job is stopped a little later, by the time of a few file lookups. The alternative is to catch the exception after registration and end the new job as failed, but that would still have cancelled a healthy job for nothing.

For the other two gaps I want one description of how a job ends instead of a third and fourth copy of the state assignments. `JobOutcome` holds the kind of ending, the cue count of a success and the text of a failure. `outcomeOf` derives it from a `Result<int>` and the stop token, `outcomeLogLine` gives the line for the activity log, and `applyOutcome` writes the outcome into the state. All of them are free helpers in the anonymous namespace, so the class declaration does not change.

The order of the tests in `outcomeOf` is the one that `run` uses now: success first, then the stop request, then failure. That order matters, because a generation that completes despite a late cancel is reported as done. The texts, the phases, the jump to 100 percent and the clearing of `Error` on success are carried over as they are. A cancelled job still writes no log line.

`catchExceptions` wraps only the call to the core. A `std::exception` becomes an `Error` with the text "内部错误：" followed by `what()`, and anything else becomes "内部错误". I prefer this to a try block around all of `run`, because the result then goes through `outcomeOf` like any other error. In particular, an exception thrown while a cancelled job winds down is reported as a cancel, not as a failure.

Take a generation of a.mkv in which a `std::runtime_error` with the text "bad value" escapes the core. Under the present lines, control never gets to the `if (result)` test, so no final state is written. With the new lines, `result` holds the error "内部错误：bad value". The log gets "AI 字幕失败：内部错误：bad value", the state becomes "error" with "生成失败" and that text in `Error`, and `run` continues to the closing of the translation server.

Now take a start for which `spawn` answers false. Today the state ends as "error" with `kNoTaskText`, and that is all that happens. With the new lines the state is the same, the log also gets "AI 字幕失败：" followed by `kNoTaskText`, and `foregroundJobEnded` is called. If a cancel came in between, `outcomeOf` sees the stop request, so the state reads "cancelled" with "任务已取消", nothing is logged, and the observer is still told of the end.

A job that was replaced in that same window behaves like a replaced job whose task did run. Its stop source has been triggered, so the outcome is a cancel, and `updateIfCurrent` ignores the stale number. `start` still returns the first state of the job even when no task could be started, because the declared contract promises the "preparing" state. The next poll shows the real outcome.

This does not make the server safe against running out of memory. Building an error text allocates as well, and an allocation between registration and `spawn` can still fail. The aim is that exceptions from the lookup of tools and from the generation itself have a defined ending, not that every statement is shielded.

A test should pin down the observer calls first: after a start whose task is refused, one started call is followed by one ended call, and the snapshot shows `kNoTaskText`. A second test can let the duration callback of the plan throw, and expect the "error" phase with the exception's text and an ended call. A third can make the settings lookup succeed and the plan lookup throw while a job runs, if the fixture allows it, and expect the snapshot of the running job to be unchanged. The existing checks for done, cancelled and failed jobs should hold without changes, since those texts are the same.

@@ -1,13 +1,16 @@
 /*
  * Runs the foreground generation and keeps the state that clients poll. start checks the
- * prerequisites, registers a new number, stop source and state under mu_, then spawns a task; its
- * run drives the generation core and reports back through updateIfCurrent. A replaced job may
- * still be winding down beside its successor, and the number comparison keeps its reports out.
+ * prerequisites and builds the plan, registers a new number, stop source and state under mu_,
+ * then spawns a task; its run drives the generation core and reports back through
+ * updateIfCurrent. A job ends by the rules of outcomeOf and applyOutcome, whether the core
+ * returned, the core threw, or no task could be started. A replaced job may still be winding
+ * down beside its successor, and the number comparison keeps its reports out.
  * Stop requests and observer calls are made only after mu_ is released.
  */
 #include "subtitles/foreground_job.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -39,6 +42,65 @@
   return std::nullopt;
 }
 
+// How a job ended: what it takes to log the end and to write it into the polled state.
+struct JobOutcome {
+  enum class Kind { kDone, kCancelled, kFailed };
+  Kind kind;
+  int cues = 0;       // of a job that is done
+  std::string error;  // of a job that failed
+};
+
+// Runs generate and turns an exception that leaves it into an Error, so that the job ends like
+// any other failed one.
+Result<int> catchExceptions(const std::function<Result<int>()>& generate) {
+  try {
+    return generate();
+  } catch (const std::exception& e) {
+    return Error(fmt::format("内部错误：{}", e.what()));
+  } catch (...) {
+    return Error("内部错误");
+  }
+}
+
+// Success is tested before the stop request, so a generation that completes despite a late
+// cancel is reported as done, replacing the cancelled state.
+JobOutcome outcomeOf(const Result<int>& result, const std::stop_token& stop) {
+  if (result) return {JobOutcome::Kind::kDone, *result, ""};
+  if (stop.stop_requested()) return {JobOutcome::Kind::kCancelled, 0, ""};
+  return {JobOutcome::Kind::kFailed, 0, result.error().message()};
+}
+
+// The activity log's line for the end of the job on the video called name; nothing for a cancel.
+std::optional<std::string> outcomeLogLine(const std::string& name, const JobOutcome& outcome) {
+  if (outcome.kind == JobOutcome::Kind::kDone) {
+    return fmt::format("AI 字幕生成完成：{}（{} 句）", name, outcome.cues);
+  }
+  if (outcome.kind == JobOutcome::Kind::kFailed) return "AI 字幕失败：" + outcome.error;
+  return std::nullopt;
+}
+
+// Writes the final state of a job that ended with outcome.
+void applyOutcome(SubJobState& job, const JobOutcome& outcome) {
+  job.Running = false;
+  switch (outcome.kind) {
+    case JobOutcome::Kind::kDone:
+      job.Phase = "done";
+      job.Progress = 100;
+      job.Message = fmt::format("完成，共 {} 条字幕", outcome.cues);
+      job.Error.clear();
+      break;
+    case JobOutcome::Kind::kCancelled:
+      job.Phase = "cancelled";
+      job.Message = "任务已取消";
+      break;
+    case JobOutcome::Kind::kFailed:
+      job.Phase = "error";
+      job.Message = "生成失败";
+      job.Error = outcome.error;
+      break;
+  }
+}
+
 }  // namespace
 
 ForegroundJob::~ForegroundJob() {
@@ -104,6 +166,10 @@
   if (engines_.ffmpegPath.empty()) return Error("未检测到 ffmpeg，无法提取音频");
   // Checked with the overrides applied, so the language test sees the requested lang.
   if (auto missing = recognizerMissing(engines_, settings)) return Error(*missing);
+
+  // Built before anything is registered: if locating the tools throws, the previous job goes on
+  // and the polled state stays as it was.
+  GenerationPlan plan = engines_.generationPlan(fullPath, settings);
 
   std::optional<std::stop_source> replaced;
   std::stop_source cancel;
@@ -142,24 +208,21 @@
 
   engines_.log(fmt::format("开始 AI 字幕生成：{} ({})", started.PartName, settings.SourceLang));
   std::shared_ptr<GenerationTicket> held = std::move(ticket);
-  // The plan is built here and captured by value with the ticket and stop source, so the task
-  // depends on nothing the request owns.
-  bool spawned =
-      tasks_.spawn([this, cancel, gen, held, plan = engines_.generationPlan(fullPath, settings),
-                    startAtMs](std::stop_token closing) {
+  // The plan, the ticket and the stop source are captured by value, so the task depends on
+  // nothing the request owns.
+  bool spawned = tasks_.spawn(
+      [this, cancel, gen, held, plan = std::move(plan), startAtMs](std::stop_token closing) {
         // The job going away cancels it like a request does.
         std::stop_callback onClose(closing, [cancel] { std::stop_source(cancel).request_stop(); });
         run(cancel.get_token(), gen, *held, plan, startAtMs);
       });
   if (!spawned) {
-    // run will not execute for this job, so the state is ended here; otherwise polling would keep
-    // showing it as running.
-    updateIfCurrent(gen, false, [&](SubJobState& job) {
-      job.Running = false;
-      job.Phase = "error";
-      job.Message = "生成失败";
-      job.Error = kNoTaskText;
-    });
+    // run will not execute for this job, so it is ended here by the same rules; otherwise polling
+    // would keep showing it as running and the observer would never hear of its end.
+    JobOutcome outcome = outcomeOf(Error(kNoTaskText), cancel.get_token());
+    if (auto line = outcomeLogLine(started.PartName, outcome)) engines_.log(*line);
+    updateIfCurrent(gen, false, [&](SubJobState& job) { applyOutcome(job, outcome); });
+    notifyObserver(&ForegroundJobObserver::foregroundJobEnded);
   }
   return started;
 }
@@ -183,37 +246,13 @@
     });
   };
 
-  auto result = runGenerateCore(plan, stop, ticket, startAtMs, &llama, progress, chunks);
-  std::string name = baseName(plan.videoPath);
-  // Success is tested before the stop request, so a generation that completes despite a late
-  // cancel is reported as done, replacing the cancelled state.
-  if (result) {
-    int count = *result;
-    engines_.log(fmt::format("AI 字幕生成完成：{}（{} 句）", name, count));
-    updateIfCurrent(gen, false, [&](SubJobState& job) {
-      job.Running = false;
-      job.Phase = "done";
-      job.Progress = 100;
-      job.Message = fmt::format("完成，共 {} 条字幕", count);
-      job.Error.clear();
-    });
-  } else if (stop.stop_requested()) {
-    // A replaced job also ends here, but its number is stale and the update does nothing.
-    updateIfCurrent(gen, false, [&](SubJobState& job) {
-      job.Running = false;
-      job.Phase = "cancelled";
-      job.Message = "任务已取消";
-    });
-  } else {
-    std::string text = result.error().message();
-    engines_.log("AI 字幕失败：" + text);
-    updateIfCurrent(gen, false, [&](SubJobState& job) {
-      job.Running = false;
-      job.Phase = "error";
-      job.Message = "生成失败";
-      job.Error = text;
-    });
-  }
+  Result<int> result = catchExceptions([&] {
+    return runGenerateCore(plan, stop, ticket, startAtMs, &llama, progress, chunks);
+  });
+  JobOutcome outcome = outcomeOf(result, stop);
+  if (auto line = outcomeLogLine(baseName(plan.videoPath), outcome)) engines_.log(*line);
+  // A replaced job also ends here, but its number is stale and the update does nothing.
+  updateIfCurrent(gen, false, [&](SubJobState& job) { applyOutcome(job, outcome); });
   // Closed after the final state is set, so polling sees the outcome without waiting for it, and
   // before the observer learns that the job ended.
   if (llama) llama->close();
